While the shortcut recorder holds a combination that waits for the user's answer, the Shortcuts pane gives no sign that other actions already use it. Their rows look healthy until the user confirms, so it is hard to see in the list what is at stake. Rows whose present shortcut uses the waiting combination should show the usual "Conflicts with …" text, naming the action being recorded alongside any actions they already conflict with. The text should go back to what it was when the recording ends without a change. The recorded action's own row is not marked for its own waiting combination.

The problem text of a row comes from problemOf, which asks conflictOf first and returns its answer if it is not empty. Today conflictOf knows only the stored preferences: it takes the action's effective shortcut and asks the store for the other actions with the same key code and modifiers. A combination that waits in the recorder is not in the store yet, so it plays no part. The constructor also listens only to recordedAction() of the recorder, and that callback only re-marks the recorded row.

The recorder already publishes what I need. Its model() carries pendingShortcut, the combination that waits for confirmation, and recordedAction() says whom it is for. A row is affected when its effective hot key equals the pending one and its action is not the recorded one. I compare hotKey and not the whole KeyboardShortcut, because the label is part of that value, while the store's conflict check ignores labels.

The recorder model also has a conflictingActions list, and checking membership in it would be the obvious alternative. That list is probably worked out when the key is pressed, so it could go stale if the preferences change while the question is open, for example through a reset to defaults. Comparing each row's current hot key with the pending one follows the store as it is now. It also covers a combination that waits because of a warning rather than a conflict, since the clash is just as real then.

I keep the existing "Conflicts with %1" text instead of inventing a new one. It is true of the waiting combination, it needs no new translation, and it lets the recorded action join the conflicts that a row already has in a single list. The store returns its actions in catalogue order, which is the declaration order of WindowAction, so a lower_bound on the enum value finds the right place. The insertion has to check for an equal element, because the recorded action may already be in the list through its stored shortcut.

Take leftHalf with key code 8 and Command plus Control, no stored conflict and no registration issue, and let the user press the same keys while recording rightHalf. Under the present lines the lookup for leftHalf returns an empty vector, so its problem stays empty while the recorder waits. Under the new lines the pending hot key matches, rightHalf goes into the empty vector, and the row reads "Conflicts with" followed by the title of rightHalf. Once the recording is cancelled, recordedAction() is absent and the text is empty again.

Now suppose leftHalf and topHalf already share that combination, and the user records it for rightHalf. At present leftHalf names only topHalf. With the change its list is rightHalf, then topHalf, because rightHalf is declared earlier, and the two titles are joined by ", ". If the user instead records the same combination for topHalf again, lower_bound finds topHalf already in the list for leftHalf and nothing is inserted, so the title does not appear twice.

Problems now depend on two values that the recorder publishes separately, so either of them must refresh the rows. A change of model() has to call update(), and so does a change of recordedAction(), because the end of a recording is what withdraws the pending conflict. I do not want to rely on the recorder clearing its model at the end, or on the order in which the two values are published. Treating the pending combination as void without a recorded action settles both questions. Calling update() for each change of held modifiers is a full sweep, but it happens at typing speed, and rows do not signal a value equal to the one they have.

The class has one Subscription member for the recorder, and I want to leave the header alone. A Subscription accepts a move-only callable, so one Subscription can own two others and cancel both when it ends. A small local helper does that, and recordedAction_ then holds both registrations with the same lifetime as before. The callbacks capture this, so it matters that neither registration outlives the model. During construction sections_ is still empty, and the calls in the constructor body fill the rows as before.

Confirming needs a look too. When replace() assigns the combination, the other actions are disabled, and the preferences change can arrive while the recorder model still holds the pending shortcut. Those actions then have no effective shortcut, so conflictOf has no hot key to compare and their rows show no conflict. A row that has a registration issue shows the pending conflict instead for as long as it waits, because problemOf prefers a conflict, and the issue returns afterwards if it still stands. I want the comment there to say so.

A test should record a combination that another action has, then check that row's problem while the question is open and again after cancel(). It should also check that the recorded row gets no conflict from its own pending combination, that an existing conflict lists both titles in catalogue order, and that recording one side of a stored conflict again does not repeat a title. A last case should change the preferences while the question waits and expect the pending conflict to disappear from a row whose hot key no longer matches.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Shortcuts pane in step with three sources: the stored preferences, the registration
- * issues the shortcut manager reports per action, and the action the recorder panel is recording.
- * Each source has a subscription. A change in the preferences or the issues rewrites the shortcut
- * and problem of every row, and a change in the recorder re-marks which row is being recorded.
+ * issues the shortcut manager reports per action, and the recorder panel, which tells the action it
+ * is recording and the combination that waits there for the user's answer.
+ * Each source has a subscription; the recorder's one joins two. A change in any source rewrites the
+ * shortcut and problem of every row, and a change of the recorded action also re-marks which row is
+ * being recorded.
  * Because rows drop writes that change nothing, a full sweep emits only for rows that differ.
  */
 #include "settings/ShortcutSettingsModel.h"
@@ -13,9 +15,34 @@
 #include "shortcuts/ShortcutManager.h"
 #include "shortcuts/ShortcutRecorderPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmorand {
+
+namespace {
+
+/// One subscription that stands for two: both end when it does.
+Subscription joined(Subscription first, Subscription second) {
+    return Subscription([first = std::move(first), second = std::move(second)]() mutable {
+        first.cancel();
+        second.cancel();
+    });
+}
+
+/// The action for which `hotKey` waits in the recorder for the user's answer; absent when another combination or none
+/// waits. Without a recording nothing waits, whatever the recorder's model still holds.
+std::optional<WindowAction> actionWaitingFor(const HotKey& hotKey, const ShortcutRecorderPanel& recorder) {
+    const auto recorded = recorder.recordedAction().value();
+    if (!recorded) return std::nullopt;
+    const auto& pending = recorder.model().value().pendingShortcut;
+    // Labels are not compared, as in the conflict checks of the store.
+    if (!pending || pending->hotKey != hotKey) return std::nullopt;
+    return recorded;
+}
+
+}  // namespace
 
 // sections_ is declared before the three subscriptions, so it already exists and is empty when
 // they are made. A callback that fires during construction sweeps no rows; the calls in the body
@@ -29,7 +56,13 @@
       recorder_(recorder),
       preferences_(preferencesStore_->state().subscribe([this](const PreferencesState&) { update(); })),
       registrationIssues_(shortcutManager_->registrationIssuesByAction().subscribe([this](const auto&) { update(); })),
-      recordedAction_(recorder.recordedAction().subscribe([this](const auto&) { showRecordedAction(); })) {
+      // The recorder publishes the recorded action and its pending combination separately. The problems depend on
+      // both, so either change rewrites them.
+      recordedAction_(joined(recorder.recordedAction().subscribe([this](const auto&) {
+                                 showRecordedAction();
+                                 update();
+                             }),
+                             recorder.model().subscribe([this](const auto&) { update(); }))) {
     makeSections();
     update();
     showRecordedAction();
@@ -70,7 +103,8 @@
 }
 
 /// A conflict comes first: the user can mend it here, and a shortcut in conflict is not registered in any case. What the
-/// system said about an earlier registration may come from before the conflict.
+/// system said about an earlier registration may come from before the conflict. A conflict with the combination that
+/// waits in the recorder counts too, but only while it waits; afterwards a registration issue shows again.
 QString ShortcutSettingsModel::problemOf(WindowAction action) const {
     QString conflict = conflictOf(action);
     if (!conflict.isEmpty()) return conflict;
@@ -86,8 +120,15 @@
     // The lookup is by key code and modifiers and leaves out the action itself, so a shortcut
     // never conflicts with its own action. An action without a shortcut has already returned empty
     // above.
-    const auto others =
+    auto others =
         preferencesStore_->conflictingActions(shortcut->hotKey.keyCode, shortcut->hotKey.modifiers, action);
+    // The recorded action joins them while this same combination waits in the recorder. It takes its
+    // place in catalogue order, unless its stored shortcut has put it there already.
+    const auto waiting = actionWaitingFor(shortcut->hotKey, recorder_);
+    if (waiting && *waiting != action) {
+        const auto place = std::lower_bound(others.begin(), others.end(), *waiting);
+        if (place == others.end() || *place != *waiting) others.insert(place, *waiting);
+    }
     // With two other actions found, titlesOf gives their titles joined by ", ", and that list
     // fills %1 after "Conflicts with".
     return others.empty() ? QString() : tr("Conflicts with %1").arg(titlesOf(others));
